Printing through a QPrinter honours the page range but ignores two other settings that the print dialog leaves there: the number of copies and the page order. On a printer that cannot make copies itself, a request for two copies yields one, and a request for last page first still comes out first page first.

Such a printer should receive the requested number of copies, collated or page by page as chosen. Last page first should hold on any printer, also within a page range. The preview shows the same sequence. Jobs with default settings, and jobs on other paged devices, must print as they do today.

The QPrinter overload of PrintJob reads three things from the printer: printRange, fromPage and toPage. It then hands over to the general overload, whose loop counts from first to last and draws each page once. Nothing there asks for copyCount, collateCopies or pageOrder, so whatever the user chose for those in the dialog is lost without a message.

Qt splits the responsibility for these settings. When supportsMultipleCopies returns true, the printing system repeats the document and the program should send it once. When it returns false, the program has to draw the pages again itself. For the page order, Qt's documentation leaves the work to the application in any case. So copies must be drawn here only when the printer cannot make them, while LastPageFirst must always be followed. Multiplying without that check would give four copies for two on a capable printer.

Take a job of three pages on a printer without copy support, with copyCount 2. The present loop draws 1, 2, 3 and stops. With collation on, the new loop draws 1, 2, 3, 1, 2, 3; with collation off it draws 1, 1, 2, 2, 3, 3. With the page order reversed as well, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. For a range of 2 to 3 with last page first and one copy, the present code gives 2, 3 and the new code gives 3, 2.

The simplest idea would be to call the general overload once per copy from the QPrinter overload. That does not work well, because each call runs its own QPainter begin and end on the device, and on a printer that makes every copy a separate job. It would also build the page image again each time, and it offers no way to print uncollated copies or a reversed range. The repetition therefore belongs inside the loop, between one begin and one end.

I put the loop body's function in an unnamed namespace as PrintSheets, with a small tagSheetOrder that holds the copies, the collation and the direction. Both public overloads call it. The general overload passes a default tagSheetOrder, which means one copy with the first page first, so a PDF writer or any other QPagedPaintDevice passed as such gets the sequence it gets now. The signatures of both overloads stay as they are. The static_cast in the QPrinter overload goes away, since it only served to select the other overload.

Building a vector of page numbers and reversing it would be easy to read, but it needs memory in proportion to the page count, and CountPages can saturate near the largest int for an extreme layout. Computing the page from the sheet index avoids that. Collated, the step is the sheet modulo the number of pages; uncollated, it is the sheet divided by the copies. The direction then decides whether the step is added to first or subtracted from last. The sheet count is a long long, so pages times copies does not overflow an int.

An empty range needs care. If the dialog asks for pages 5 to 9 of a three-page job, last becomes 3 while first stays 5, and the present loop does not run. SheetCount returns 0 in that case, so the new loop does not run either and the modulo is never taken with an empty range. The range is clamped before the order is applied, so last page first starts from the real last page even when toPage is beyond it. The call to newPage now depends on the sheet index rather than on page > first, because page 1 may come first, later or several times.

The print preview passes its QPrinter to the same overload, so it shows the reversed order, and the repeated pages too where the printer leaves copies to us. I consider that right, since the preview then shows what will be drawn. CountJobPages still gives the pages of one copy, which is the number a page range refers to. With duplex printing, a collated copy of an odd number of pages ends on a front side and the next one begins on its back; I leave that alone, because blank sides are a separate decision.

A test should pin down the sequence on a QPrinter that writes PDF, which probably reports no support for multiple copies; this should be checked first with supportsMultipleCopies. A three-page job with two copies should give six pages, in both collation modes, and the page number in the footer identifies each one. Further cases are last page first with a range of 2 to 3, and a default printer that still gives pages 1 to 3 once.

@@ -16,6 +16,23 @@
 // The title sits at this point of every template page, inside the header band.
 constexpr int kHeaderX = 70;
 constexpr int kHeaderY = -70;
+
+// How the pages of a job follow each other on its sheets: the copies drawn here, whether each
+// copy comes out whole before the next, and whether the last page leads.
+struct tagSheetOrder {
+    int copies = 1;
+    bool collate = false;
+    bool lastPageFirst = false;
+
+    long long SheetCount(int first, int last) const {
+        return last < first ? 0 : (last - first + 1LL) * copies;
+    }
+    // The page on a sheet (counted from 0) of a job of pages first to last.
+    int PageOnSheet(long long sheet, int first, int last) const {
+        const long long step = collate ? sheet % (last - first + 1LL) : sheet / copies;
+        return int(lastPageFirst ? last - step : first + step);
+    }
+};
 
 }  // namespace
 
@@ -36,8 +53,11 @@
     return pages + (source.HasSummaryPage() ? 1 : 0);
 }
 
-bool PrintJob(CEmbTesselPrint& printer, const tagPrintSource& source, QPagedPaintDevice& device,
-              int first, int last) {
+namespace {
+
+// Prints pages first to last (0 for the job's last page) onto the device in the given order.
+bool PrintSheets(CEmbTesselPrint& printer, const tagPrintSource& source, QPagedPaintDevice& device,
+                 int first, int last, const tagSheetOrder& order) {
     const int pages = CountJobPages(source, device);
     first = std::max(first, 1);
     last = last <= 0 ? pages : std::min(last, pages);
@@ -48,8 +68,10 @@
     printer.BeginPrinting(source.design, rect, &source.layout);
     const bool ownTitle = !printer.title.empty();
     if (!ownTitle) printer.title = source.title;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) device.newPage();
+    const long long sheets = order.SheetCount(first, last);
+    for (long long sheet = 0; sheet < sheets; ++sheet) {
+        const int page = order.PageOnSheet(sheet, first, last);
+        if (sheet > 0) device.newPage();
         dc.setWorldTransform(CTenthMmMapping(device).Transform());
         // Nothing lands on the unprintable edges, as on a printer.
         dc.setClipRect(QRect(rect.left, rect.bottom, rect.Width(), rect.top - rect.bottom));
@@ -62,13 +84,25 @@
     return dc.end();
 }
 
+}  // namespace
+
+bool PrintJob(CEmbTesselPrint& printer, const tagPrintSource& source, QPagedPaintDevice& device,
+              int first, int last) {
+    return PrintSheets(printer, source, device, first, last, tagSheetOrder());
+}
+
 bool PrintJob(CEmbTesselPrint& printer, const tagPrintSource& source, QPrinter& device) {
+    tagSheetOrder order;
+    // A printer that makes the copies itself gets the pages once; any other gets them drawn
+    // again for each copy.
+    if (!device.supportsMultipleCopies()) order.copies = std::max(device.copyCount(), 1);
+    order.collate = device.collateCopies();
+    order.lastPageFirst = device.pageOrder() == QPrinter::LastPageFirst;
     // The range of an earlier dialog stays in the printer; it holds only while the printer says
     // that a range is to be printed.
-    if (device.printRange() != QPrinter::PageRange) {
-        return PrintJob(printer, source, static_cast<QPagedPaintDevice&>(device));
-    }
-    return PrintJob(printer, source, device, device.fromPage(), device.toPage());
+    const bool ranged = device.printRange() == QPrinter::PageRange;
+    return PrintSheets(printer, source, device, ranged ? device.fromPage() : 1,
+                       ranged ? device.toPage() : 0, order);
 }
 
 }  // namespace tessel
